The colour code in `TitleWaveInf::At` repeats itself. It spells out the shading for red, green and blue separately, next to a hand-written alpha mask, and it works out the signed distance from the front twice. Tidy this so that the shading rule and the distance are each stated once. Every point must keep exactly the move and colour it gets today, since this is purely for readability.

`At` builds its colour from four terms: the alpha bits of `base`, and three calls to `ShadeByte` that differ only in the shift. The rule that alpha is kept while the other three bytes are shaded therefore sits in the caller, although it belongs to shading a colour. `ShadeByte` takes a whole colour and returns one byte in place, so its result is only useful once somebody has combined the pieces correctly. The expression `front - d` also appears twice, once inside `std::fabs` for the reach and once for the angle, and `d` exists only to feed those two.

I want a helper that takes a colour and `k` and returns a finished colour. It starts from the alpha bits and loops over shifts 0, 8 and 16, with the same subtraction, clamp and truncation as now. The clamp holds each value between 0 and 255, so a shaded byte cannot spill into its neighbour and the order in which the bytes are combined does not matter. In `At`, one signed distance, positive once the front has passed the point, serves both the falloff and the angle. `PointWave` is a plain aggregate of `dx`, `dy` and `colour`, so it can be returned directly instead of being filled field by field.

It is tempting to go further and compute `kPush * f` once for both `dx` and `dy`. I leave that alone: `-s * kPush * f` multiplies from left to right, and grouping the last two factors first could change the rounding in the last bit. The angle expression keeps its order of operations for the same reason. The distance itself is safe to share, because it is the same subtraction of the same two floats in both places.

Take `base` 0xFFD0D0D0 and a point 600 units behind the front. The falloff `f` is 0.4, the angle is about a quarter turn, and `k` is about 0.4. Each colour byte goes from 208 to 124.8 and is truncated to 124, so the present lines give 0xFF7C7C7C with a move of about (-12, 0). The new lines do the same arithmetic and give the same result. On the front itself `k` is -1, each byte would reach 416 and is held at 255, and both forms give 0xFFFFFFFF with a move of (0, -30).

`At` is a public static function that depends only on its arguments, and its signature stays as it is, so a test can call it directly. It should pin down those two points, a point more than `kReach` away that keeps `base` and does not move, and a `base` whose four bytes all differ. The last case matters most here, because a grey colour would hide swapped channels.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// The colour with red, green and blue each darkened by the share k of itself; alpha is kept.
 // A negative k brightens: 208 with k = 0.4 gives 124, while k = -1 would give 416 and is held at
 // 255.
-uint32_t ShadeByte(uint32_t colour, int shift, float k) {
-    const float b = static_cast<float>((colour >> shift) & 0xFFu);
-    const float v = std::clamp(b - b * k, 0.0f, 255.0f);
-    return static_cast<uint32_t>(v) << shift;
+uint32_t Shade(uint32_t colour, float k) {
+    uint32_t shaded = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float b = static_cast<float>((colour >> shift) & 0xFFu);
+        const float v = std::clamp(b - b * k, 0.0f, 255.0f);
+        shaded |= static_cast<uint32_t>(v) << shift;
+    }
+    return shaded;
 }
 
 }  // namespace
@@ -44,21 +49,17 @@
 }
 
 TitleWaveInf::PointWave TitleWaveInf::At(float front, uint32_t base, float x, float y) {
-    const float d = x - y;
-    const float e = std::fabs(front - d);
+    // How far the point lies behind the front; negative while the front is still to come.
+    const float behind = front - (x - y);
+    const float e = std::fabs(behind);
     const float f = e > kReach ? 0.0f : (kReach - e) / kReach;
     // One full turn takes 2400 units. On the front itself the move is (0, -30) and k is -1; 600
     // units behind it f is 0.4, the move about (-12, 0) and k about 0.4.
-    const float a = Angle((front - d) / 40.0f * kTwoPi / 60.0f).Get();
+    const float a = Angle(behind / 40.0f * kTwoPi / 60.0f).Get();
     const float s = mathSin(a);
     const float c = mathCos(a);
     const float k = (s - c) * f;
-    PointWave p;
-    p.dx = -s * kPush * f;
-    p.dy = -c * kPush * f;
-    p.colour = (base & 0xFF000000u) | ShadeByte(base, 16, k) | ShadeByte(base, 8, k) |
-               ShadeByte(base, 0, k);
-    return p;
+    return {-s * kPush * f, -c * kPush * f, Shade(base, k)};
 }
 
 void TitleWaveInf::Step() {
